The consumer program reports its result almost entirely through its exit status. When a handle count is wrong, or an error is not caught by an expected class, it returns 1 and does not say which expectation failed. An unexpected standard exception leaves main, so the program terminates before gst_deinit. Every failed check should be described on standard error, with the expected class or count where that applies. An unexpected standard exception should be reported there with its text and end in exit status 1 after gst_deinit. Standard output, the checks themselves and a successful run must stay as they are.

The program checks two things, the reference counts behind the handles and the classes of the library's errors, and main reduces both to one bool. handles_count joins five conditions with && and returns the result. errors_are_caught joins six calls of is_caught_as with || and returns false if one of them fails. Whoever sees exit status 1 has to use a debugger to learn which of these conditions was not met. That matters here because the program exists to show that a user's build works against the library, and a mismatch in a single class is exactly the kind of failure that needs a name.

is_caught_as also loses information that it already has. Its catch (...) branch means that the call threw something that Class does not match, which suggests a type information problem between program and library. Its final return false means that the call threw nothing, which suggests that the operation itself behaves differently. Both give the same false today, although they lead to different investigations.

There is a second gap in main. handles_count calls functions that throw, for example gst_element_get_bus_or_throw, and nothing around the call in main catches the exception. It leaves main, std::terminate is called, and gst_deinit is not reached. I want this case to end like any other failure, so main catches std::exception, reports what() and continues to gst_deinit. The library's errors that these functions throw derive from std::runtime_error, so this handler matches them. The handles are local to handles_count and are released during unwinding, before gst_deinit runs. An exception that is not a std::exception still escapes, which I accept, because I would have no text to report for it.

I use one small function, check, that takes a condition and a description, writes the description to std::cerr if the condition is false, and returns the condition. Because it returns the bool, the existing && chains keep their shape and their short-circuit order. An assert would be shorter, but it disappears when NDEBUG is defined and it aborts before the clean-up. I also choose std::cerr deliberately: errors_are_caught prints the code and the text of the caught error on std::cout, and whatever runs this program probably compares that line, so nothing new may appear there.

For the class names I pass a string to is_caught_as beside the template argument. typeid(Class).name() would avoid writing each name twice, but its result depends on the implementation and is hard to read with common compilers. The six expected classes are all different, so the class name alone also shows whether find or fit was the call concerned.

Take a server whose ref_count is 3 instead of 2. Under the present lines handles_count returns false, main returns 1, and neither function prints anything. Under the new lines standard error has "Failed: expected 2 server references, got 3", and the exit status is still 1. Now take a find call that throws something that is not a Backend_Error<std::exception>, while the first check passes. Today the second is_caught_as returns false silently. Afterwards the output is "Failed: expected Backend_Error<std::exception>, caught an exception of another class".

The last part of errors_are_caught compares the code and the text in one expression. I split it into two checks, so the report says which of the two differs. The actual values need no repetition, since they have just been printed on std::cout. The return after that try block is reached only if find throws nothing the fifth time, which is unlikely after four successful checks, but it gets a description too, so that this path is not silent either.

A good run must still return 0, print the same line on standard output and write nothing from these checks to standard error; that is what a test should pin down. The failing paths can be tried by temporarily expecting a wrong count or a wrong class and reading the message. As before, the first failure ends the run, because main still joins both functions with &&, so one report describes one failed expectation.

@@ -16,6 +16,13 @@
 template <typename T>
 using Handle = boost::intrusive_ptr<T>;
 
+// Describes a failed check on standard error; standard output is only for the caught error.
+bool check(bool good, const std::string &description) {
+  if (!good)
+    std::cerr << "Failed: " << description << '\n';
+  return good;
+}
+
 // Each handle adopts the reference from the creation of the object, and a copy adds another one.
 bool handles_count() {
   const Handle<GstElement> pipeline(
@@ -27,47 +34,59 @@
   const Handle<GstRTSPServer> server(gst_rtsp_server_new(), false);
   const Handle<GstRTSPMountPoints> mounts(gst_rtsp_server_get_mount_points(server.get()), false);
   const Handle<GstRTSPServer> second = server;
-  return G_OBJECT(server.get())->ref_count == 2 && pipeline && bus && loop && mounts;
+  const auto count = G_OBJECT(server.get())->ref_count;
+  return check(count == 2, "expected 2 server references, got " + std::to_string(count)) &&
+         check(pipeline && bus && loop && mounts, "expected an object in every handle");
 }
 
+// The name is that of the class, for the description of a failure.
 template <typename Class, typename Call>
-bool is_caught_as(Call call) {
+bool is_caught_as(Call call, const std::string &name) {
   try {
     call();
   } catch (const Class &) {
     return true;
   } catch (...) {
-    return false;
+    return check(false, "expected " + name + ", caught an exception of another class");
   }
-  return false;
+  return check(false, "expected " + name + ", caught nothing");
 }
 
 // The program catches errors of the library by each of their classes, with code and text.
 bool errors_are_caught() {
   const auto find = [] { Media_Helper::gst_element_factory_find_or_throw("no_such_factory"); };
   const auto fit = [] { Media_Helper::calculate_resolution({0, 0}, {640, 480}); };
-  if (!is_caught_as<Backend_Error<std::runtime_error>>(find) ||
-      !is_caught_as<Backend_Error<std::exception>>(find) ||
-      !is_caught_as<std::runtime_error>(find) || !is_caught_as<std::exception>(find) ||
-      !is_caught_as<Tavren_Error<std::logic_error>>(fit) || !is_caught_as<std::logic_error>(fit))
+  if (!is_caught_as<Backend_Error<std::runtime_error>>(find, "Backend_Error<std::runtime_error>") ||
+      !is_caught_as<Backend_Error<std::exception>>(find, "Backend_Error<std::exception>") ||
+      !is_caught_as<std::runtime_error>(find, "std::runtime_error") ||
+      !is_caught_as<std::exception>(find, "std::exception") ||
+      !is_caught_as<Tavren_Error<std::logic_error>>(fit, "Tavren_Error<std::logic_error>") ||
+      !is_caught_as<std::logic_error>(fit, "std::logic_error"))
     return false;
   try {
     find();
   } catch (const Tavren_Error<std::exception> &error) {
     const std::string text = dynamic_cast<const std::exception &>(error).what();
     std::cout << "0x" << std::hex << error.code() << ' ' << text << '\n';
-    return error.code() == kel::tavren::TEC::FACTORY_NOT_FOUND &&
-           text == "Could not find factory for \"no_such_factory\" in "
-                   "gst_element_factory_find_or_throw";
+    return check(error.code() == kel::tavren::TEC::FACTORY_NOT_FOUND,
+                 "expected the code FACTORY_NOT_FOUND") &&
+           check(text == "Could not find factory for \"no_such_factory\" in "
+                         "gst_element_factory_find_or_throw",
+                 "expected the text to name the factory and the function");
   }
-  return false;
+  return check(false, "expected an error with code and text, caught nothing");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   gst_init(&argc, &argv);
-  const bool good = handles_count() && errors_are_caught();
+  bool good = false;
+  try {
+    good = handles_count() && errors_are_caught();
+  } catch (const std::exception &error) {
+    check(false, std::string("unexpected error: ") + error.what());
+  }
   gst_deinit();
   return good ? 0 : 1;
 }
